In textsListsAndPictureName, each text typed into a line edit is written out again in a separate block of comparisons further down. Someone changing or adding a field must keep both blocks in step. State each control, its text and its option field together, with the same checks.

The test sets six line edits, from Edit9 to Edit110, with one literal each. After the lists are filled and readPartsOptions(page) is called, six QCOMPARE calls repeat those literals next to the option fields. The link between a control and its field therefore exists only through matching strings in two distant blocks. If the text of Edit107 changes from "png" to "gif" in the setText call alone, the comparison of imageFormat still expects "png" and fails, although the page is right.

I want one table whose entries hold the line edit, its text and a getter for the field. One loop types the texts and a second loop compares after the options are read. Two loops are necessary because all the controls should be filled before the single snapshot o is taken. Pointers to members would be shorter than getters, but rowsPerPart sits directly in PartsOptions while the other five fields sit in the nested shopOptions, so one pointer type does not fit both. Comparing with edit->text() would also remove the repetition, but it would weaken the check, because the expected value would then come from the page itself. The literal has to stay the expected value.

The cost of a loop is that every failure reports the same source line. QCOMPARE still prints the actual and expected values, and the six texts are all different, so the expected value identifies the entry. A comment should say so, because a later entry that reuses a text would lose that property. The table needs std::tuple, so its header has to be included.

The checks must stay equally strict. If the two headings were swapped, the present comparison of criteriaHeading would get "cross" where it expects "crit", and the entry for Edit109 fails with the same two values. The non-numeric "abc" for rowsPerPart stays as the first entry, directly under the comment that explains it. The checks on brands that follow still use the same o.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <tuple>
 
 namespace gui_main_table_parts_options {
 
@@ -68,12 +69,17 @@
         MainTablePartsPage page;
         // Text that is no number must come through as typed. Reading the options doesn't parse the
         // field, so whoever uses rowsPerPart has to cope with such input.
-        page.Edit9->setText(QStringLiteral("abc"));
-        page.Edit106->setText(QStringLiteral("http://x"));
-        page.Edit107->setText(QStringLiteral("png"));
-        page.Edit109->setText(QStringLiteral("crit"));
-        page.Edit108->setText(QStringLiteral("cross"));
-        page.Edit110->setText(QStringLiteral("5"));
+        // Each entry holds a line edit, its text and a getter for the field that text must reach.
+        const std::vector<std::tuple<QLineEdit*, QString, std::function<QString(const PartsOptions&)>>> textFields = {
+            {page.Edit9, QStringLiteral("abc"), [](const PartsOptions& o) { return o.rowsPerPart; }},
+            {page.Edit106, QStringLiteral("http://x"), [](const PartsOptions& o) { return o.shopOptions.imageUrl; }},
+            {page.Edit107, QStringLiteral("png"), [](const PartsOptions& o) { return o.shopOptions.imageFormat; }},
+            {page.Edit109, QStringLiteral("crit"), [](const PartsOptions& o) { return o.shopOptions.criteriaHeading; }},
+            {page.Edit108, QStringLiteral("cross"), [](const PartsOptions& o) { return o.shopOptions.crossHeading; }},
+            {page.Edit110, QStringLiteral("5"), [](const PartsOptions& o) { return o.shopOptions.status; }},
+        };
+        for (const auto& [edit, text, get] : textFields)
+            edit->setText(text);
         SelectionList::prepare(page.CheckListBox5);
         SelectionList::addItem(page.CheckListBox5, QStringLiteral("B"), 7);
         // Row 0 is the brand just added, with id 7, so the ticked flag and the id must arrive
@@ -85,12 +91,9 @@
         // flag.
         SelectionList::addItem(page.TntCheckListBox17, QStringLiteral("G"), 9);
         PartsOptions o = readPartsOptions(page);
-        QCOMPARE(o.rowsPerPart, QStringLiteral("abc"));
-        QCOMPARE(o.shopOptions.imageUrl, QStringLiteral("http://x"));
-        QCOMPARE(o.shopOptions.imageFormat, QStringLiteral("png"));
-        QCOMPARE(o.shopOptions.criteriaHeading, QStringLiteral("crit"));
-        QCOMPARE(o.shopOptions.crossHeading, QStringLiteral("cross"));
-        QCOMPARE(o.shopOptions.status, QStringLiteral("5"));
+        // The texts all differ, so the expected value in a failure tells which entry failed.
+        for (const auto& [edit, text, get] : textFields)
+            QCOMPARE(get(o), text);
         QCOMPARE(o.brands.size(), 1);
         QCOMPARE(o.brands.at(0).id, 7);
         QVERIFY(o.brands.at(0).ticked);
